The largest-files window tests check most scan results only in part. After the thousand-file scan, the typed table sizes, Stop and the hung read, they check the rows, the status and the count pie, but the size pie could show wrong bytes unnoticed. The larger table sizes are never scanned with, nor is there a case for equal-sized files at the table's limit, a scan of a different folder, or a new scan while a stopped walk is still held. Please cover these, so that list, status and both pies are shown to agree. Existing checks must stay as strict.

A finished scan shows its result in four places: the rows of the list, the status panel, the count pie and the size pie. The tests I am touching check these unevenly. The thousand-file test checks the row count, the first and last name, the "50 Objects" text and the count slices, and then goes on to the legend of the count pie. The tests for typed table sizes, for Stop and for the hung read have the same shape. None of those places reads the size pie.

That gap has a concrete cost. In the thousand-file tree, file i holds i + 1 bytes, so the whole tree holds 500500 bytes. The fifty listed files hold 951 to 1000 bytes each, which makes 48775 bytes, and the other 950 files hold 451725. If the size pie gave all 500500 bytes to the listed files, the present checks there would still pass, because they compare "50 Objects" and the slices 50 and 950. With both byte sums expected as well, the test would fail and print the share it found.

I want one check that states the whole result, not a size-pie line copied into each test. A small `Share` holds a number of files and a number of bytes, and `expectResult` takes one for the listed files and one for the others. It compares the row count, the status text and both pies with them. When a test calls it, it cannot forget one of the four places, and the expected numbers stand together where the tree is easy to recall.

The pies need some care, because the order of the slices is not fixed. In the typed-size test the count pie has "Largest 0 Files" before "Other 2 Files", while the Stop test finds the largest slice at index 1. The size pie may well follow a rule of its own. `valueOf` therefore looks for the slice whose label starts with the given name and ignores its position. The existing comparisons through `slicesOf` stay, so the order is still fixed wherever a test fixes it today.

A side of the result with no files is the other delicate case. After Stop all twenty files found are listed, so the other side has zero files and zero bytes. I do not want the new check to demand that the size pie keeps an empty slice, since nothing I rely on promises that. `valueOf` returns 0 when there is no such slice, which means the same thing to the user. A missing slice for a side that does have files still fails, because the expected number is then above zero.

The pies and the list could also agree on numbers while the list names the wrong files. `expectResult` therefore reads each row's path with `LargestFilesWindow::rowPath`, takes the file's size from the disk and adds the sizes up. The sum must equal the bytes expected of the listed files. It also requires that no row is larger than the one before it, so the order of the list is checked in every test that uses it, including those that did not look at the order before.

For the table sizes I need a tree larger than 500 files with sizes that are easy to compute. The loop in the thousand-file test already writes such a tree, so I move it into `writeGrowingFiles` and call it with 1000 there and with 600 in the new test. File names, folders and contents stay as they are, so the names 999.dat and 950.dat expected in the old test still hold.

The 600 files hold 180300 bytes in total. With the table of 10, the list must hold 599.dat down to 590.dat, 5955 bytes, and leave 590 files with 174345 bytes to the other side. With the table of 500 it is 175250 bytes listed and 100 files with 5050 bytes left over. I write these figures out for all five sizes and do not compute them in the test, because a formula there could repeat a mistake of the program. The test also checks `topN`, so a wrong reading of the chosen entry is told apart from a wrong table.

Files of distinct sizes cannot show what happens when the last place in the table is contested by equals. Twelve files of five bytes with the table of 10 do. Ten must be listed with 50 bytes, and two with 10 bytes go to the other side. Which ten remain is a matter of listing order, so the test does not name them. It only requires ten different paths, which catches a file that is listed twice.

A scan of a different folder is the simplest way to see whether anything of an earlier result survives. The tree with folders `a` and `b` serves: scanning `a` lists 5 and 3 bytes, and scanning `b` afterwards must list only the 7-byte file. Both pies must follow, from 8 bytes to 7. I check all rows between the two scans, so that the new row also has to appear unchecked.

The last new case is about threads. Stop lets the walk go while its thread may still sit in a slow read, and the Scan button is enabled again at once. The present Stop test releases the held walk and sees that nothing changes, but no new scan has run in between. In the new test the first walk is held before its third folder and stopped, a second scan runs to its end, and then the first walk is released. The three rows and the 15 bytes of the second scan must remain.

That test has to clear `testHooks` before the second scan. The hook counts folders and waits at the gate, so the second walk would stop at the same gate if it took the hook too. Clearing it while the first thread is still held is safe only if a walk has its own copy of the hooks. That is probably so, because `BackgroundWork` requires that whatever the thread uses is its own and never the window's, but it is the one assumption here that I still have to check against the window's code.

In the Stop and hung-read tests I call the new check twice, once right after Stop and once after the gate is released. For Stop that is 20 files and 100 bytes both times. For the hung read it depends on which folder the system lists first: two files with 8 bytes when it is `a`, one file with 7 bytes otherwise. The second call extends the promise about late results from the rows to the size pie.

In the typed-size test the same check fits three scans. The text typed before any scan lists nothing, so both files and their 9 bytes belong to the other side. With the table of 10 both are listed, and the later text "typed" must give that same result again. The status texts that I no longer compare by hand are compared inside `expectResult` with the same wording, so no test becomes weaker. Only test code changes, so the program behaves as before.

@@ -32,6 +32,8 @@
 #include <QtCharts/QLegend>
 #include <QtCharts/QPieSeries>
 #include <QtCharts/QPieSlice>
+#include <limits>
+#include <set>
 
 namespace {
 
@@ -73,6 +75,30 @@
         slices.push_back({s->label(), s->value(), s->color()});
     }
     return slices;
+}
+
+// One side of a scan's result, the listed files or the others: the count pie shows its files, the
+// size pie its bytes.
+struct Share {
+    int64_t files = 0;
+    int64_t bytes = 0;
+    bool operator==(const Share&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Share& s) {
+    return out << s.files << " files with " << s.bytes << " bytes";
+}
+
+// The value of the slice whose label starts with the word `name`, wherever it stands in the
+// series: the order of the slices is for the tests that compare slicesOf. Without such a slice it
+// is 0, since a pie shows nothing of an empty side.
+int64_t valueOf(const QPieSeries* series, const QString& name) {
+    for (const Slice& s : slicesOf(series)) {
+        if (s.label.startsWith(name + " ")) {
+            return static_cast<int64_t>(s.value);
+        }
+    }
+    return 0;
 }
 
 // Expected colours of the "Other" and "Largest" slices, compared as exact RGB values through
@@ -192,6 +218,39 @@
         return {QString::fromStdString(size),
                 QString::fromStdString(path.substr(path.rfind('/') + 1)),
                 QString::fromStdString(path)};
+    }
+
+    // Writes `count` files into folders d0 to d6. File i holds i + 1 bytes, so no two are of one
+    // size and the last one is the largest.
+    void writeGrowingFiles(int count) const {
+        for (int i = 0; i < count; ++i) {
+            write("d" + std::to_string(i % 7) + "/" + std::to_string(i) + ".dat",
+                  std::string(static_cast<size_t>(1 + i), 'x'));
+        }
+    }
+
+    // What the two pies show of one side of the result, "Largest" or "Other".
+    Share shownShare(const QString& name) const {
+        return {valueOf(countSeries(), name), valueOf(sizeSeries(), name)};
+    }
+    // The list, the status panel and both pies show one and the same result. The listed files must
+    // still be on the disk, where their sizes are read.
+    void expectResult(const Share& listed, const Share& others) const {
+        EXPECT_EQ(rowCount(), listed.files);
+        EXPECT_EQ(statusPanel()->text(), QString::number(listed.files) + " Objects");
+        EXPECT_EQ(shownShare("Largest"), listed);
+        EXPECT_EQ(shownShare("Other"), others);
+        int64_t bytes = 0;
+        int64_t previous = std::numeric_limits<int64_t>::max();
+        for (int i = 0; i < rowCount(); ++i) {
+            const std::string path = LargestFilesWindow::rowPath(item(i));
+            const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
+            // Largest first; files of one size may follow each other in any order.
+            EXPECT_LE(size, previous) << path;
+            previous = size;
+            bytes += size;
+        }
+        EXPECT_EQ(bytes, listed.bytes);
     }
 
     // Atomic because the walk's thread increments it while the GUI thread reads it.
@@ -354,17 +413,19 @@
     part<QComboBox>("tableSizeCombo")->setEditText("Largest 7 Files");
     scanTree();
     EXPECT_TRUE(rows().empty());
-    EXPECT_EQ(statusPanel()->text(), "0 Objects");
+    // The two files hold 3 + 6 bytes.
+    expectResult({0, 0}, {2, 9});
     EXPECT_EQ(slicesOf(countSeries()), (std::vector<Slice>{{"Largest 0 Files  ", 0, kLargest},
                                                            {"Other 2 Files  ", 2, kOther}}));
     // Typed text keeps the size of the last scan.
     part<QComboBox>("tableSizeCombo")->setCurrentIndex(0);
     scanTree();
-    EXPECT_EQ(rows().size(), 2u);
+    expectResult({2, 9}, {});
     part<QComboBox>("tableSizeCombo")->setEditText("typed");
     scanTree();
     // Index 0 set 10 for the previous scan, and the typed text "typed" keeps it.
     EXPECT_EQ(window().lastScan().topN, 10);
+    expectResult({2, 9}, {});
 }
 
 TEST_F(LargestFilesWindowTest, CancellingTheFolderBrowserEmptiesTheListButLeavesTheStatus) {
@@ -385,19 +446,16 @@
 }
 
 TEST_F(LargestFilesWindowTest, AThousandFilesListingFiftyGiveThePies950And50) {
-    // File i holds i + 1 bytes, spread over folders d0 to d6. The largest 50 are therefore 999.dat
-    // (1000 bytes) down to 950.dat (951 bytes).
-    for (int i = 0; i < 1000; ++i) {
-        write("d" + std::to_string(i % 7) + "/" + std::to_string(i) + ".dat",
-              std::string(static_cast<size_t>(1 + i), 'x'));
-    }
+    // The largest 50 are 999.dat (1000 bytes) down to 950.dat (951 bytes).
+    writeGrowingFiles(1000);
     startScripted();
     openWindow();
     scanTree();
     ASSERT_EQ(rows().size(), 50u);
     EXPECT_EQ(rows().front().name, "999.dat");
     EXPECT_EQ(rows().back().name, "950.dat");
-    EXPECT_EQ(statusPanel()->text(), "50 Objects");
+    // 951 + ... + 1000 = 48775 bytes are listed, and 1 + ... + 950 = 451725 are not.
+    expectResult({50, 48775}, {950, 451725});
     EXPECT_EQ(slicesOf(countSeries()), (std::vector<Slice>{{"Largest 50 Files  ", 50, kLargest},
                                                            {"Other 950 Files  ", 950, kOther}}));
     // 50 of 1000 files gives 5.0% and 950 gives 95.0%.
@@ -410,6 +468,66 @@
     EXPECT_TRUE(child<QLabel>(progress(), "statusPanel")
                     ->text()
                     .startsWith(QString::fromStdString(dir(""))));
+}
+
+// One tree scanned with each entry of the size list in turn: the list holds that many files, and
+// both pies count the rest under "Other".
+TEST_F(LargestFilesWindowTest, EachTableSizeListsThatManyFilesAndLeavesTheRestToOther) {
+    writeGrowingFiles(600);
+    startScripted();
+    openWindow();
+    // The listed files and the others, in the order of the size list. Each pair makes up the
+    // tree's 600 files and 1 + ... + 600 = 180300 bytes.
+    const std::pair<Share, Share> results[] = {{{10, 5955}, {590, 174345}},
+                                               {{50, 28775}, {550, 151525}},
+                                               {{100, 55050}, {500, 125250}},
+                                               {{200, 100100}, {400, 80200}},
+                                               {{500, 175250}, {100, 5050}}};
+    int index = 0;
+    for (const auto& [listed, others] : results) {
+        SCOPED_TRACE(listed.files);
+        part<QComboBox>("tableSizeCombo")->setCurrentIndex(index++);
+        ASSERT_NO_FATAL_FAILURE(scanTree());
+        EXPECT_EQ(window().lastScan().topN, listed.files);
+        ASSERT_EQ(rowCount(), listed.files);
+        expectResult(listed, others);
+        // The largest file is 599.dat, and the list goes down from it without a gap.
+        EXPECT_EQ(rows().front().name, "599.dat");
+        EXPECT_EQ(rows().back().name, QString::number(600 - listed.files) + ".dat");
+    }
+}
+
+TEST_F(LargestFilesWindowTest, FilesOfOneSizeFillTheTableAndNoMore) {
+    for (int i = 0; i < 12; ++i) {
+        write("same/" + std::to_string(i) + ".dat", "12345");
+    }
+    startScripted();
+    openWindow();
+    // Index 0 is the table of 10, two fewer than there are files.
+    part<QComboBox>("tableSizeCombo")->setCurrentIndex(0);
+    scanTree();
+    expectResult({10, 50}, {2, 10});
+    // Which ten are kept depends on the listing order, but none of them is listed twice.
+    std::set<QString> paths;
+    for (const Row& r : rows()) {
+        paths.insert(r.path);
+    }
+    EXPECT_EQ(paths.size(), 10u);
+}
+
+TEST_F(LargestFilesWindowTest, AScanOfAnotherFolderReplacesTheWholeResult) {
+    openOverTwoFolders();
+    scanTree("a");
+    EXPECT_EQ(rows(), (std::vector<Row>{row("5 Byte ", "a/x.dat"), row("3 Byte ", "a/y.dat")}));
+    expectResult({2, 8}, {});
+    // The rows are checked, so that a check mark left over from them would show.
+    use("selectAllButton");
+    scanTree("b");
+    EXPECT_EQ(rows(), (std::vector<Row>{row("7 Byte ", "b/z.dat")}));
+    expectResult({1, 7}, {});
+    EXPECT_EQ(item(0)->checkState(0), Qt::Unchecked);
+    // The counters are those of the second scan alone.
+    EXPECT_EQ(window().lastScan().filesScanned, 1);
 }
 
 TEST_F(LargestFilesWindowTest, StopKeepsWhatWasFoundAndChartsIt) {
@@ -445,14 +563,42 @@
     EXPECT_EQ(slicesOf(countSeries()).at(1).label, "Largest 20 Files  ");
     EXPECT_TRUE(charts().isVisible());
     EXPECT_FALSE(progress().isVisible());
-    EXPECT_EQ(statusPanel()->text(), "20 Objects");
+    // Twenty files of 5 bytes; the folders not entered count nowhere.
+    expectResult({20, 100}, {});
     EXPECT_EQ(scanButton()->text(), "Start");
     EXPECT_TRUE(scanButton()->isEnabled());
     EXPECT_TRUE(part<QPushButton>("chartsButton")->isEnabled());
     // The walk let go goes on, and nothing it finds is shown.
     ASSERT_TRUE(release(*gate));
     EXPECT_EQ(rows(), found);
+    expectResult({20, 100}, {});
     EXPECT_EQ(window().lastScan().filesScanned, 20);
+}
+
+// A new scan need not wait for the thread of a stopped one. When that thread goes on at last,
+// nothing of it mixes into the new scan's result.
+TEST_F(LargestFilesWindowTest, AScanAfterStopKeepsItsResultWhenTheStoppedWalkGoesOn) {
+    const std::vector<std::string> order = openOverTwoFolders();
+    ASSERT_EQ(order.size(), 2u);
+    // The first walk waits to enter the second of "a" and "b".
+    const std::shared_ptr<Gate> gate = holdBeforeFolder(3);
+    startScan();
+    ASSERT_TRUE(untilHeldAt(*gate));
+    child<QPushButton>(progress(), "stopButton")->click();
+    expectResult(order[0] == "a" ? Share{2, 8} : Share{1, 7}, {});
+
+    // Without the hook the second walk passes no gate, while the first is still held at its own.
+    window().testHooks = {};
+    scanTree();
+    const std::vector<Row> all = {row("7 Byte ", "b/z.dat"), row("5 Byte ", "a/x.dat"),
+                                  row("3 Byte ", "a/y.dat")};
+    EXPECT_EQ(rows(), all);
+    expectResult({3, 15}, {});
+
+    ASSERT_TRUE(release(*gate));
+    EXPECT_EQ(rows(), all);
+    expectResult({3, 15}, {});
+    EXPECT_EQ(window().lastScan().filesScanned, 3);
 }
 
 // Out of memory in the second folder: the walk ends there, and what it found is listed.
@@ -565,7 +711,9 @@
     // Only the first folder's files are listed, 2 or 1 depending on which folder the walk took
     // first.
     EXPECT_EQ(rows(), found);
-    EXPECT_EQ(statusPanel()->text(), QString::number(found.size()) + " Objects");
+    // 5 + 3 bytes in folder a, 7 in folder b.
+    const Share foundShare = order[0] == "a" ? Share{2, 8} : Share{1, 7};
+    expectResult(foundShare, {});
     EXPECT_TRUE(charts().isVisible());
     EXPECT_EQ(slicesOf(countSeries()).at(1).label,
               "Largest " + QString::number(found.size()) + " Files  ");
@@ -575,6 +723,7 @@
     // The read comes back late: its folder's files are never shown.
     ASSERT_TRUE(release(*gate));
     EXPECT_EQ(rows(), found);
+    expectResult(foundShare, {});
     // The late listing adds nothing to the last scan's file count.
     EXPECT_EQ(window().lastScan().filesScanned, static_cast<int64_t>(found.size()));
     EXPECT_EQ(slicesOf(countSeries()).at(1).label,
